The notation tests compare the solver with a plain search on the board text only by the number of moves. The moves themselves are never looked at, so a solution that names the wrong car or slides it the wrong way still passes as long as the count matches. The conversion of a move's delta to the notation's sign is not tested at all. Please have the tests confirm that the solver's moves, read in the notation, are legal on each compared board and bring the primary car to the exit, and that the sign is right for horizontal and vertical cars.

The comparison in RotatedSolveAgreesWithAPlainSolverInTheNotationsOrientation reduces a whole solution to one integer. It takes solution.moves.size(), or -1 when the puzzle is unsolvable, and compares it with what referenceMoves returns for the same text. That is a good check of optimality, but it says nothing about the content of the moves. A list of the right length passes even if every delta in it has the wrong sign or every piece index points to another car.

This matters because a Move only makes sense together with two other things: the label of the piece it indexes, and Notation::toNotationDelta, which turns our delta into the notation's right-and-down-positive sign. Anyone who shows a solution to a player in the notation needs both to be correct. The conversion is a plain negation in Notation.h, and it is easy to believe that it holds for one axis and not for the other, so both axes deserve a check.

The most direct proof is to carry the moves out on the text. I want a small helper, slide, that takes a board, a letter and a delta in the notation's sign, and moves the car cell by cell. It reports false when the car is missing, would leave the grid or meets anything but 'o'. I could instead use Solver::apply and decode and then format the result, but that would run the rotated code against itself, and a mistake in the rotation could cancel out. The file's opening comment gives avoiding exactly that as the reason for searching directly on the text, so the replay should work on the text too.

Inside slide, the direction of the car comes from the cell after its first one: the same letter there means a step of 1, otherwise the step is 6. The bounds test is needed besides the row test, because a horizontal car at cells 0 and 1 sliding left gives a head of -1, and -1 / 6 is 0 in C++, the same row as cell 0. A horizontal car also must not wrap into the next row, so its head and tail have to give the same quotient by 6. A vertical car only needs its head to stay within 0 to 35. Checking every single cell, rather than only the final place, means that a car cannot jump over another one.

Take the board that starts with "IBBxooIooLDDJAALoo". Its A covers indices 13 and 14, with J at 12 and L at 15. A first move of A by 1 has its head at 15, finds 'L' and returns false; a move by -1 has its head at 12, finds 'J' and returns false as well. At present a solution beginning with either move would pass if its length matched expected. With the replay, the ASSERT_TRUE fails and prints the board and the car.

An unsolvable board needs no special branch. Its move list is empty, so the text stays as it was, and the final check compares whether index 17 holds 'A' with solution.isSolvable. Both sides are false there, and both are true once the primary car has reached the right edge of the third row. The label is also checked to be one character long before its letter is used, since the text knows cars only by single letters.

The replay depends on which optimal solution the solver picks, so I also want a fixed case for the sign. C in kBoard is horizontal and goes one cell left, which in our orientation is one row up: toNotationDelta(1) gives -1. B is vertical and then goes one cell down, which is one column to the left for us: toNotationDelta(-1) gives 1. After each step, formatting the hand-moved puzzle must equal the slid text. If the conversion returned its argument unchanged, C would be slid right instead, and the texts could not match.

What else has to change is small. std::abs needs <cstdlib>, and the comment at the top of the file should mention the replay, because it describes how the tests build on each other. The count comparison stays as it is, since a legal route to the exit does not prove that the route is the shortest. The replay covers legality and direction, and the two checks together pin down the solution.

@@ -2,13 +2,15 @@
  * Checks the conversion between the 36-character board text, whose exit is on the right, and the
  * Puzzle orientation, whose exit is at the bottom. A puzzle turned by hand serves as the expected
  * value for parsing and formatting. Solving is then compared with a breadth-first search that
- * works directly on the text, so a wrong rotation cannot cancel itself out. The last test feeds
- * malformed boards and looks for the matching error text.
+ * works directly on the text, so a wrong rotation cannot cancel itself out. The moves found are
+ * also carried out on the text, which checks their cars and the sign of their deltas. The last
+ * test feeds malformed boards and looks for the matching error text.
  */
 #include "stagekit/Notation.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <deque>
 #include <map>
 #include <set>
@@ -149,6 +151,39 @@
     return -1;
 }
 
+// Slides a car of a board text cell by cell, by a delta in the notation's sign (right and down
+// positive). Returns false when the car is missing or something is in its way.
+bool slide(std::string& board, char car, int delta) {
+    if (board.find(car) == std::string::npos) {
+        return false;
+    }
+    const int step = board[board.find(car) + 1] == car ? 1 : 6;
+    for (int i = 0; i < std::abs(delta); ++i) {
+        const int first = static_cast<int>(board.find(car));
+        const int last = static_cast<int>(board.rfind(car));
+        const int head = delta > 0 ? last + step : first - step;
+        const int tail = delta > 0 ? first : last;
+        if (head < 0 || head >= 36 || (step == 1 && head / 6 != tail / 6) ||
+            board[static_cast<std::size_t>(head)] != 'o') {
+            return false;
+        }
+        board[static_cast<std::size_t>(head)] = car;
+        board[static_cast<std::size_t>(tail)] = 'o';
+    }
+    return true;
+}
+
+TEST(NotationTest, DeltasChangeSignOnBothAxes) {
+    Puzzle ours = ourPuzzle();
+    std::string board = kBoard;
+    ours.pieces()[2].row += 1;  // C: one row up here, one cell left in the notation
+    ASSERT_TRUE(slide(board, 'C', Notation::toNotationDelta(1)));
+    EXPECT_EQ(Notation::format(ours), board);
+    ours.pieces()[1].column -= 1;  // B: one column left here, one cell down in the notation
+    ASSERT_TRUE(slide(board, 'B', Notation::toNotationDelta(-1)));
+    EXPECT_EQ(Notation::format(ours), board);
+}
+
 TEST(NotationTest, RotatedSolveAgreesWithAPlainSolverInTheNotationsOrientation) {
     const char* const boards[] = {
         kBoard,
@@ -167,6 +202,14 @@
         // An unsolvable puzzle is mapped to -1 to match referenceMoves; the fourth board, with
         // column 4 filled by two long cars, is such a case.
         EXPECT_EQ(solution.isSolvable ? static_cast<int>(solution.moves.size()) : -1, expected) << board;
+        // Carried out on the text, every move must be legal and the last one must reach the exit.
+        std::string at = board;
+        for (const Move& move : solution.moves) {
+            const std::string& car = puzzle->pieces()[static_cast<std::size_t>(move.piece)].label;
+            ASSERT_EQ(car.size(), 1u) << board;
+            ASSERT_TRUE(slide(at, car.front(), Notation::toNotationDelta(move.delta))) << board << ": " << car;
+        }
+        EXPECT_EQ(at[17] == 'A', solution.isSolvable) << board;
     }
 }
 
